In the two open-air cinema pictures, drawCrowdBeforeScreen and drawOpenAirScreening, the bright screen hardly acts as a light source. The onlookers' edges are equally bright however far to the side they sit, and the people standing at the back are flat shapes. The ground is lit in only one picture, where that light also washes over the posts and the bottom of the film frame.

Both pictures should show the screen lighting the ground and the people, more weakly to the sides. Both will look different, and standing figures may change slightly in size, footing or dress. Picture sizes stay the same.

Both cinema pictures are built around one bright object, so the viewer expects the light on everything else to come from it. The present code treats that light as a set of separate decorations, and the two scenes do not even have the same ones. The crowd scene paints a glow, two posts, the film frame and a flattened pool of light on the ground. The screening scene paints the glow, the posts and the frame but no pool, so its ground gets no light of its own from a screen that is meant to be shining on it.

The pool in the crowd scene has a fault as well. It is centred at y 68 with radius 90 and a vertical scale of 0.22, so it reaches 19.8 units up and down, from 48.2 to 87.8. The cloth ends at y 54 and the horizon is at 66. Because the pool is painted after the posts and the frame, light meant for the ground also covers the lowest part of the film and the lower ends of the posts.

The people have a related problem. In drawAudience the rim colour is computed once per row, as mix(fill, audience.rim, 0.55 * (1.0 - 0.6 * t)). It depends on the depth of the row and on nothing else, so an onlooker at the far left gets exactly the same edge as one directly before the screen. The standing row has no edge at all, because drawPerson is called once with the same colour for clothes and skin.

The cause in both cases is that neither function knows where the screen is. I therefore introduce a small ScreenLight, which holds the cloth's rectangle and the light's colour, and a function lightAt that answers one question: what share of the light reaches a given x. The standing row and the audience both use it, so the two groups cannot disagree about where the light falls.

For the falloff I use the horizontal distance beyond the nearer side of the cloth, with zero anywhere in front of it. smoothstep then takes the share from 1 down to 0.25 over 0.8 screen widths. I prefer this to a true distance in the picture plane, because the y coordinate in these scenes stands mostly for depth, and the audience already handles depth through t. Stopping at a quarter instead of zero keeps a faint edge on the outermost onlookers, and those edges are what makes a dark crowd readable.

The crowd scene gives concrete values. Its cloth spans x 48 to 114 and is 66 wide, so the falloff runs over 52.8 units. In the first row t is 0 and the fill is (40, 38, 52). Today every onlooker in that row mixes in 0.55 of (200, 196, 214), which gives about (128, 125, 141). With the new lines an onlooker at x 81 keeps exactly that value. At x 21.6, which is 26.4 units outside the cloth and so halfway through the falloff, lightAt gives 0.625 and the rim share becomes about 0.34, or roughly (95, 92, 108). At x -4.8 the share is 0.1375, or about (62, 60, 74).

In the nearest rows, where t is 1, the share is 0.22 in front of the screen, as now, and falls to 0.055 at the far sides. The depth rule therefore still holds at each x: far rows carry more light than near ones, and the sideways falloff only multiplies that result. The comment on the Audience field has to mention this second factor, because 0.55 and 0.22 will be correct only in front of the screen.

For the standing figures I considered giving drawPerson a rim parameter, but it is shared through Painting.h, and the need is local to this file. Painting the same figure twice does the job. The first copy uses the lighter colour and is shifted slightly up and towards the middle of the screen; the dark copy then covers all but a thin edge. The sideways shift is clamped, so it grows from nothing at the centre to 0.04 of the figure's size at the cloth's sides and no further. For a figure of size 15 that is at most 0.6 units sideways and 0.45 units up. The edge also separates neighbours whose shoulders overlap.

Painting twice means that the random values need names, since both copies must share feet, size and robe. This also settles a weakness in the current call, which makes three random.uniform calls among the arguments of one function. C++ does not fix the order in which those are evaluated, so two compilers may give a figure different values. Separate statements fix the order. The cost is that, depending on the compiler used so far, the three numbers may swap roles, so a figure may change its size, its footing or its dress. The number of draws per figure stays at three, so the horizontal spacing of the row should not move.

In drawAudience I avoid that side effect. The new rim calculation draws no random numbers, and the drawOnlooker call keeps its expressions as they are. Every onlooker therefore stays where it is, at the same size, and only the edge colour changes.

The screen itself becomes one function, drawOpenAirScreen, which takes the measurements and colours that differ between the scenes. Copying the crowd scene's pool into the screening scene would be shorter, but it would copy the spill over the frame too and leave two versions to keep in step. The shared function paints the glow, then the pool, then the posts and finally the film, so nothing meant for the ground can lie over the cloth or the posts. The pool is also clipped at the horizon, which keeps it off whatever stands behind the ground. The clip sits inside the same save and restore as the translation and scale, so the beam and the people painted later are unaffected.

The crowd scene keeps its own numbers: glow radius 78, pool radius 90, post width 1.4, and posts from 2 above the cloth to 4 below the horizon. The screening scene keeps its glow radius of 90, its post width of 1.6 and its post offsets of 3 and 6. Its new pool has radius 104, so it is centred at y 102 and reaches about y 125, and its colour is warmer to suit the dusk sky. The audience there starts at y 106, so its first rows sit against lit ground.

The falloff uses std::max with three values and the standing row uses std::clamp, so <algorithm> should be included directly. drawAudience already relies on std::min without that header, which probably works only because another header brings it in.

A test can reach all this only through the two public functions. It should pin the sizes, 160×120 and 200×161, and check that two calls give identical images. A comparison of edge brightness between the middle and the sides of the first audience row would cover the falloff, though film grain means averaging over an area. If copies of these two pictures are stored with the program, they probably have to be regenerated; that still has to be checked. The other stills use neither the shared screen nor these two crowd functions, as far as I can tell, so they should come out unchanged.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,9 +17,25 @@
 
 namespace {
 
-// A row of people standing at the back, seen as silhouettes against the screen.
+// The light that an open-air screen throws on the people before it.
+struct ScreenLight {
+    // The cloth that the light comes from.
+    QRectF screen;
+    // The colour mixed into the edges that the light touches.
+    QColor colour;
+};
+
+// The share of the light that reaches a person at `x`: all of it in front of the screen, then less to
+// either side, down to a quarter at 0.8 screen widths beyond the edge and further out.
+double lightAt(const ScreenLight& light, double x)
+{
+    const double beside = std::max({0.0, light.screen.left() - x, x - light.screen.right()});
+    return 1.0 - 0.75 * smoothstep(0.0, 0.8 * light.screen.width(), beside);
+}
+
+// A row of people standing at the back, seen as silhouettes with a lit edge against the screen.
 void drawStandingRow(QPainter& painter, double left, double right, double feetY, double height,
-                     const QColor& colour, std::uint32_t seed)
+                     const QColor& colour, const ScreenLight& light, std::uint32_t seed)
 {
     // Each step to the next figure is 0.18 to 0.34 of `height`, so for height 15 the figures stand
     // 2.7 to 5.1 units apart and overlap at the shoulders.
@@ -30,12 +47,20 @@
             // 15, and it happens on about 18% of the steps.
             x += 0.3 * height;
         }
-        // The feet move up or down by up to one unit, and the size varies from 0.7 to 1.05 of
-        // `height`. The same colour is passed for both colour arguments, so each figure is one
-        // flat shape. The last flag, which the market scene passes as the robe, is set for about
-        // 40% of the figures.
-        drawPerson(painter, QPointF(x, feetY + random.uniform(-1.0, 1.0)), height * random.uniform(0.7, 1.05),
-                   colour, colour, random.uniform(0, 1) < 0.4);
+        // The feet move up or down by up to one unit, the size varies from 0.7 to 1.05 of `height`,
+        // and about 40% of the figures wear a robe. Each number is drawn in its own statement,
+        // because the order in which a call's arguments are evaluated is up to the compiler.
+        const QPointF feet(x, feetY + random.uniform(-1.0, 1.0));
+        const double size = height * random.uniform(0.7, 1.05);
+        const bool robe = random.uniform(0, 1) < 0.4;
+        // The lit edge is the same figure in a lighter colour, moved up and toward the middle of
+        // the screen. The dark figure then covers all of it but that edge.
+        const double side =
+            std::clamp((light.screen.center().x() - x) / (0.5 * light.screen.width()), -1.0, 1.0);
+        const QPointF towardLight(0.04 * size * side, -0.03 * size);
+        const QColor edge = mix(colour, light.colour, 0.5 * lightAt(light, x));
+        drawPerson(painter, feet + towardLight, size, edge, edge, robe);
+        drawPerson(painter, feet, size, colour, colour, robe);
     }
 }
 
@@ -53,9 +78,9 @@
     double nearWidth;
     QColor farFill;
     QColor nearFill;
-    // The colour mixed into each onlooker's edge. Its share falls from 0.55 in the far rows to
-    // 0.22 once `nearFill` is reached.
-    QColor rim;
+    // The light on each onlooker's edge. In front of the screen its share falls from 0.55 in the
+    // far rows to 0.22 once `nearFill` is reached. To the sides, `lightAt` lowers it further.
+    ScreenLight light;
 };
 
 // Rows go from far to near, so each nearer row is painted over the one behind it.
@@ -75,14 +100,15 @@
         const double t =
             std::min(1.0, (width - audience.farWidth) / (audience.nearWidth - audience.farWidth));
         const QColor fill = mix(audience.farFill, audience.nearFill, t);
-        // The rim is mixed from the row's own fill, so far rows take more of the rim colour and
-        // near rows stay darker.
-        const QColor rim = mix(fill, audience.rim, 0.55 * (1.0 - 0.6 * t));
+        // Far rows take more of the light and near rows stay darker.
+        const double rimShare = 0.55 * (1.0 - 0.6 * t);
         // Each row starts up to one width left of the area, so rows do not line up at the left
         // edge. Each row runs one width past the right edge. A step of 0.6 to 0.8 of a width makes
         // neighbours overlap.
         for (double x = audience.area.left() - random.uniform(0, width); x < audience.area.right() + width;
              x += width * random.uniform(0.6, 0.8)) {
+            // The rim is mixed from the row's own fill and weakens away from the screen.
+            const QColor rim = mix(fill, audience.light.colour, rimShare * lightAt(audience.light, x));
             // Each figure is raised by up to a quarter width and sized 0.85 to 1.1 of the row
             // width. This breaks the straight line of a row.
             drawOnlooker(painter, QPointF(x, y - random.uniform(0, 0.25) * width),
@@ -136,6 +162,48 @@
     painter.restore();
 }
 
+// A screen set up in the open: the cloth with the film on it, its posts and the light around it.
+struct OpenAirScreen {
+    QRectF cloth;
+    // Where the ground begins.
+    double horizon;
+    // How far the posts reach above the cloth and below the horizon.
+    double postRise;
+    double postDepth;
+    QPen posts;
+    // The light in the air around the cloth.
+    double glowRadius;
+    QColor glow;
+    // The light on the ground, against which the crowd stands out. The radius is its half width.
+    double poolRadius;
+    QColor pool;
+};
+
+// The light is painted first, so that none of it lies over the posts or the film.
+void drawOpenAirScreen(QPainter& painter, const OpenAirScreen& screen)
+{
+    const QRectF& cloth = screen.cloth;
+    fillGlow(painter, cloth.center(), screen.glowRadius, screen.glow);
+    // The vertical scale squashes a round glow into a flat pool, centred two units below the horizon
+    // under the middle of the cloth. The clip keeps it on the ground. The restore undoes all of this.
+    constexpr double flatness = 0.22;
+    const QPointF middle(cloth.center().x(), screen.horizon + 2);
+    painter.save();
+    painter.setClipRect(QRectF(middle.x() - screen.poolRadius, screen.horizon, 2 * screen.poolRadius,
+                               2 + flatness * screen.poolRadius));
+    painter.translate(middle);
+    painter.scale(1.0, flatness);
+    fillGlow(painter, QPointF(0, 0), screen.poolRadius, screen.pool);
+    painter.restore();
+    // The posts stand one unit outside each edge of the cloth.
+    painter.setPen(screen.posts);
+    for (const double x : {cloth.left() - 1, cloth.right() + 1}) {
+        painter.drawLine(QPointF(x, cloth.top() - screen.postRise),
+                         QPointF(x, screen.horizon + screen.postDepth));
+    }
+    drawFilmFrame(painter, cloth);
+}
+
 // A projector's beam from `lens` to `screen`, fading as it goes, with dust in it.
 void drawBeam(QPainter& painter, QPointF lens, const QRectF& screen, int alpha, std::uint32_t seed)
 {
@@ -297,32 +365,17 @@
 
     // The screen spans x 48 to 114 and y 14 to 54. Its centre is (81, 34).
     const QRectF screen(48, 14, 66, 40);
-    fillGlow(painter, screen.center(), 78, QColor(255, 240, 210, 70));
-    painter.setPen(QPen(QColor(14, 14, 18), 1.4));
-    // The posts stand one unit outside each screen edge, from two units above the screen down to
-    // four below the horizon. They are painted before the frame.
-    painter.drawLine(QPointF(screen.left() - 1, screen.top() - 2), QPointF(screen.left() - 1, horizon + 4));
-    painter.drawLine(QPointF(screen.right() + 1, screen.top() - 2), QPointF(screen.right() + 1, horizon + 4));
-    drawFilmFrame(painter, screen);
-    // The screen lights the ground in front of it, against which the crowd stands out.
-    painter.save();
-    // The origin is moved to (81, 68), under the screen's centre. The vertical scale of 0.22
-    // squashes the round glow into an ellipse 90 wide and 19.8 high on the ground. The restore
-    // undoes both.
-    painter.translate(81, horizon + 2);
-    painter.scale(1.0, 0.22);
-    fillGlow(painter, QPointF(0, 0), 90, QColor(150, 146, 160, 200));
-    painter.restore();
+    drawOpenAirScreen(painter, {screen, horizon, 2, 4, QPen(QColor(14, 14, 18), 1.4), 78,
+                                QColor(255, 240, 210, 70), 90, QColor(150, 146, 160, 200)});
     // The lens at y 130 lies below the 120-high canvas, so only the beam shows and not the
     // projector.
     drawBeam(painter, QPointF(82, 130), screen, 40, 83);
+    const ScreenLight light{screen, QColor(200, 196, 214)};
     // The standing row at feet y 70 is drawn before the audience, whose rows begin at 74 and
     // overlap it.
-    drawStandingRow(painter, 30, 132, 70, 15, QColor(20, 20, 28), 85);
-    drawAudience(
-        painter,
-        {QRectF(-4, 74, 168, 46), 6.0, 30.0, QColor(40, 38, 52), QColor(6, 6, 10), QColor(200, 196, 214)},
-        84);
+    drawStandingRow(painter, 30, 132, 70, 15, QColor(20, 20, 28), light, 85);
+    drawAudience(painter,
+                 {QRectF(-4, 74, 168, 46), 6.0, 30.0, QColor(40, 38, 52), QColor(6, 6, 10), light}, 84);
 }
 
 // --- Market --------------------------------------------------------------------------------------------
@@ -687,19 +740,16 @@
 
     // The screen spans x 86 to 164 and y 34 to 82. Its posts run down to six below the horizon.
     const QRectF screen(86, 34, 78, 48);
-    fillGlow(painter, screen.center(), 90, QColor(255, 236, 200, 70));
-    painter.setPen(QPen(QColor(20, 16, 22), 1.6));
-    painter.drawLine(QPointF(screen.left() - 1, screen.top() - 3), QPointF(screen.left() - 1, horizon + 6));
-    painter.drawLine(QPointF(screen.right() + 1, screen.top() - 3), QPointF(screen.right() + 1, horizon + 6));
-    drawFilmFrame(painter, screen);
+    // The light on the ground is warmer than in the crowd scene, to suit the dusk sky.
+    drawOpenAirScreen(painter, {screen, horizon, 3, 6, QPen(QColor(20, 16, 22), 1.6), 90,
+                                QColor(255, 236, 200, 70), 104, QColor(170, 138, 136, 180)});
     // The lens at (20, 180) is below the 161-high canvas, at the bottom left.
     drawBeam(painter, QPointF(20, 180), screen, 34, 104);
+    const ScreenLight light{screen, QColor(236, 206, 186)};
     // The standing row stands at y 102, just above where the audience's first row starts at 106.
-    drawStandingRow(painter, 60, 186, 102, 21, QColor(26, 20, 28), 106);
-    drawAudience(
-        painter,
-        {QRectF(-4, 106, 208, 55), 8.0, 36.0, QColor(52, 40, 50), QColor(8, 6, 10), QColor(236, 206, 186)},
-        105);
+    drawStandingRow(painter, 60, 186, 102, 21, QColor(26, 20, 28), light, 106);
+    drawAudience(painter,
+                 {QRectF(-4, 106, 208, 55), 8.0, 36.0, QColor(52, 40, 50), QColor(8, 6, 10), light}, 105);
 }
 
 } // namespace
